When the house test finds a data symbol that is in neither save state list, its failure gives the symbol's name and asks for it to be listed, but it does not say where the symbol lives. For a name such as `(anonymous namespace)::Source` that is little help, because any source file may have a file-local of that name and the developer has to search for it. The failure should also name the object file that holds the symbol, or all of them when several object files share the name. Which symbols count as state should not change.

`DataSymbols` reads the `objdump -t -C` output line by line and keeps a `std::set<std::string>` of symbol names. The output is divided by object file, and each part starts with a header such as `module_player.cpp.o:     file format elf64-x86-64`. A header has no ` O ` flag, so the reader skips it like any other line that is not a data object. The one piece of information that says where a symbol comes from is therefore lost before the test builds its failure message.

This matters most for file-local data. An unlisted global called `Duel` is easy to find by name, but `(anonymous namespace)::Source` fits any file that has an anonymous namespace. With the present lines the failure reads `(anonymous namespace)::Source holds state: list it in src/shell/saved_state.cpp`. If the symbol sits in `module_player.cpp.o`, the new message reads `(anonymous namespace)::Source in module_player.cpp.o holds state: list it in src/shell/saved_state.cpp`. The object name leads almost directly to the source file.

I let the reader remember the name from the latest header and store it with each symbol it accepts. The result becomes a map from the symbol name to a set of object files. The tests on the section and on the name prefixes stay as they are, so the same symbols are accepted. The `symbols.count(...)` checks also work unchanged, because a map offers `count` on its keys just as a set does.

One file per symbol would be simpler, but it would be wrong when two files each have a local with the same name. If `module_player.cpp.o` and `menu.cpp.o` both hold `(anonymous namespace)::Playing`, the present set merges them into one entry and gives no sign of it. Keeping only the first or the last file would hide the other in the same way. With a set of files the entry holds both, and a small `Joined` helper prints them as `menu.cpp.o, module_player.cpp.o`, in the set's sorted order. A name that appears twice under the same object file name is printed once.

Another way would be to run `objdump` on each object file separately, or to search the saved output again after a failure. Both do more work to recover something that the reader already passes on its way to the symbols. Reading the header in the same loop costs one `find` per line and leaves a single place that knows the output format.

The header text is a new dependency on wording, since `file format` is a message that `objdump` may translate for the user's locale. `ChildOptions` takes extra environment variables, so I run the child with `LC_ALL=C` and the header stays in English. If a symbol line came before any header, its file name would be the empty string. The symbol would still be accepted and still be checked against the lists, so a problem with the headers could only spoil the message and never hide a global.

The test on the real library should also show that the headers are recognised there, and not just in a text written by hand. `Duel` is already required to be among the symbols, so I check that it is not filed under an empty name. The comparison with `listed` still goes by symbol name alone: a listed name passes whichever files hold it, as it does today.

The existing reader test keeps its sample, and its expected value now gives `module_player.cpp.o` for each of the four accepted symbols. A second test needs two object files in one output, with one name shared between them and one name only in the second. It should pin down that the shared name reports both files, and that the other name reports `menu.cpp.o` alone. The latter proves that the remembered file changes at each header. I start that sample with the archive's own title line, which must not be taken for an object file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,13 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Each data symbol, and the object files that hold one of that name.
+using SymbolFiles = std::map<std::string, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 // Objects in writable data or bss, as `objdump -t -C` names them (nm would read the LTO
-// plugin's table, which leaves file-local symbols out); the compiler's own bookkeeping
-// (guards of function statics, vtables, type names) left out.
-std::set<std::string> DataSymbols(const std::string& objdumpOutput) {
-    std::set<std::string> symbols;
+// plugin's table, which leaves file-local symbols out), with their object files; the compiler's
+// own bookkeeping (guards of function statics, vtables, type names) left out.
+SymbolFiles DataSymbols(const std::string& objdumpOutput) {
+    SymbolFiles symbols;
+    std::string file;  // the object file whose table is being read
     std::istringstream lines(objdumpOutput);
     for (std::string line; std::getline(lines, line);) {
+        // "FILE:     file format FORMAT" goes before each object file's table.
+        if (size_t header = line.find(":     file format "); header != std::string::npos) {
+            file = line.substr(0, header);
+            continue;
+        }
         // "ADDRESS FLAGS SECTION<tab>SIZE NAME", an object's flags ending in O.
         size_t object = line.find(" O ");
         size_t tab = line.find('\t');
@@ -38,7 +54,7 @@
             name.rfind("typeinfo", 0) == 0 || name.rfind("__", 0) == 0 || name.rfind("DW.ref.", 0) == 0) {
             continue;
         }
-        symbols.insert(name);
+        symbols[name].insert(file);
     }
     return symbols;
 }
@@ -54,15 +70,19 @@
     fs::path library = fs::path(AIRBRAWL_BUILD_DIR) / "libairbrawl-core.a";
     fs::path out = fs::path(AIRBRAWL_TEST_OUTPUT_DIR) / "core-symbols.txt";
     fs::create_directories(out.parent_path());
-    test::ChildProcess objdump({"objdump", "-t", "-C", library.string()}, {.out = out});
+    // In the C locale, so that the header before each object file's table is not translated.
+    test::ChildProcess objdump({"objdump", "-t", "-C", library.string()},
+                               {.environment = {"LC_ALL=C"}, .out = out});
     ASSERT_TRUE(objdump.started()) << objdump.startError();
     ASSERT_EQ(objdump.Wait().code, 0);
-    std::set<std::string> symbols = DataSymbols(test::ReadText(out));
+    SymbolFiles symbols = DataSymbols(test::ReadText(out));
     ASSERT_TRUE(symbols.count("Duel")) << "objdump found the core's data";
     ASSERT_TRUE(symbols.count("pc::(anonymous namespace)::ProgramStack")) << "and the file-local data too";
+    EXPECT_FALSE(symbols.at("Duel").count("")) << "and the names of the object files";
     std::set<std::string> listed = Listed();
-    for (const std::string& symbol : symbols) {
-        EXPECT_TRUE(listed.count(symbol)) << symbol << " holds state: list it in src/shell/saved_state.cpp";
+    for (const auto& [symbol, files] : symbols) {
+        EXPECT_TRUE(listed.count(symbol))
+            << symbol << " in " << Joined(files) << " holds state: list it in src/shell/saved_state.cpp";
     }
     for (const pc::StateRegion& region : SavedProgramState()) {
         EXPECT_TRUE(symbols.count(region.name)) << region.name << " is saved but is no symbol of the core";
@@ -82,8 +102,23 @@
         "0000000000000000 l     O .rodata\t0000000000000010 kRules\n"
         "0000000000000000 w     O .data.rel.local.DW.ref.x\t0000000000000008 .hidden DW.ref.__gxx_personality_v0\n"
         "0000000000000000 l     O .bss\t00000000000000a0 Foo()::lines\n";
-    EXPECT_EQ(DataSymbols(objdump), (std::set<std::string>{"(anonymous namespace)::Playing", "Duel",
-                                                           "(anonymous namespace)::Source", "Foo()::lines"}));
+    EXPECT_EQ(DataSymbols(objdump), (SymbolFiles{{"(anonymous namespace)::Playing", {"module_player.cpp.o"}},
+                                                 {"Duel", {"module_player.cpp.o"}},
+                                                 {"(anonymous namespace)::Source", {"module_player.cpp.o"}},
+                                                 {"Foo()::lines", {"module_player.cpp.o"}}}));
+}
+
+TEST(SavedState, TheSymbolReaderNamesTheObjectFilesThatHoldASymbol) {
+    const std::string objdump =
+        "In archive libairbrawl-core.a:\n"
+        "\nmodule_player.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+        "0000000000000000 l     O .data\t0000000000000028 (anonymous namespace)::Playing\n"
+        "\nmenu.cpp.o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n"
+        "0000000000000000 l     O .bss\t0000000000000004 (anonymous namespace)::Playing\n"
+        "0000000000000000 l     O .bss\t0000000000000001 (anonymous namespace)::Shown\n";
+    SymbolFiles symbols = DataSymbols(objdump);
+    EXPECT_EQ(Joined(symbols["(anonymous namespace)::Playing"]), "menu.cpp.o, module_player.cpp.o");
+    EXPECT_EQ(Joined(symbols["(anonymous namespace)::Shown"]), "menu.cpp.o");
 }
 
 }  // namespace
